A formula that checks one value against several others has to repeat it today: {T.Stato} = "A" or {T.Stato} = "B", and so on. This is tedious and easy to get wrong.

The language should accept {T.Stato} in ("A", "B") and the opposite "not in". Entries may also be ranges such as 10 to 20, both ends included. A long list must not run into the limit on chained operations.

Errors should point at the spot for an empty list, a backwards range between two literals of the same kind (whole numbers, decimals or dates), a tested value that itself contains a list test, and "not" after a value without "in".

parseComparison reads one operand with parseConcat, looks for one of six comparison symbols and, if it finds none, returns the operand as it is. There is no branch for a word at that level. In {T.Stato} in ("A", "B") the method therefore returns the field alone and leaves tok_ on "in". None of the grammar's operators is spelled that way, so the formula is refused as soon as the leftover word is noticed.

The plain way to write the check today is a chain of "or" with the tested value copied into every comparison. Status codes, document types and date periods are natural things to test in a report selection, and the copies are where mistakes creep in: one wrong field in the middle of the chain still parses and quietly selects the wrong rows. The fix belongs in the parser, since the longhand form already shows that the meaning can be expressed.

That also decides how to represent the test. A new node kind or a new Operator value would have to be declared next to Expr and understood by the evaluator and by anything else that inspects trees. Building the test from Equal, GreaterEqual, LessEqual, And, Or and Not needs none of that. The comparison rules for text, dates and empty values then remain those of the longhand form, because the nodes are the same ones.

For the syntax I choose round brackets and commas, which the tokenizer already reads for calls. Square brackets would need new symbols, and a character that is refused today would become legal for no real gain. The words "in" and "to" arrive as Ident tokens, just as "and" and "mod" do, so they need no tokenizer work and are matched without regard to case through isKeyword.

The test sits at the level of the comparisons. The tested value is whatever parseConcat reads, so {T.A} + 1 in (2, 3) tests the sum, and "and" and "or" around the test stay looser. As with "=", at most one test is taken without brackets. The prefix form, not {T.A} in (1, 2), already negates the whole test, because parseNot sits above parseComparison.

The infix "not in" needs a little care, because the parser looks only one token ahead. After a complete operand, "not" has no other use in the grammar, so parseComparison can consume it and then insist on "in". The consequence is that 1 not 2, which is already wrong today, now gets a message saying that "in" is expected after "not". It stays an error, with a more useful text and position.

Entries are read with parseConcat and not with parseExpr. With parseExpr, {T.Stato} in ("A" or "B") would be accepted as a single entry holding a logical value, which is almost certainly not what the author means. With parseConcat the "or" is left over and expectSymbol complains that the closing bracket is missing. An "if" or a comparison as an entry therefore needs its own brackets, and the comment on parseExpr has to say so, since it currently mentions brackets without exception.

The join deserves thought as well. A plain left-grouped chain adds one level per entry, and make refuses trees deeper than kMaxFormulaDepth, which is 1000. A long list of codes would use up an allowance meant for the rest of the formula. anyOf instead splits the list in halves, so 1000 simple entries need ten levels of Or. The entries keep their written order from left to right. Any evaluator that stops at the first true operand still tries them in that order, though whether it stops early should be checked there.

Take 7 in (1, 5 to 9). Under the present code parseComparison returns the literal 7 and stops at "in", so no usable tree results. Under the new code the first entry becomes 7 = 1 and the second becomes 7 >= 5 and 7 <= 9, and the two are joined by Or. The first is false and the second is true, so the formula gives true. With "not in" the same tree is wrapped in a Not node and gives false.

The tested value appears in the tree once per plain entry and twice per range. Trees are immutable and shared, so these are pointers to one node and not copies. Walking the tree does visit that node repeatedly, however, and if the tested value could itself contain a list test, the visits would multiply at each level of brackets. I prefer to refuse that form, because its readable equivalent is a separate formula referred to by name. The counter lists_ makes this cheap: parseComparison notes it before reading the operand and compares it afterwards. Entries may still contain bracketed list tests, since they are not repeated.

A backwards range such as 5 in (9 to 1) would otherwise parse and never match anything, which is hard to spot on a printed report. When both ends are literals of the same kind, the parser knows enough to refuse it, and the error points at the first end, the 9. I limit this to whole numbers, decimals and dates. The order of texts depends on how the evaluator compares them, and ends of different kinds, or ends that are computed, are left to the comparison itself.

An empty list gets its own message instead of a vague complaint about the closing bracket. A trailing comma needs no special case, because the loop asks for another entry and parseConcat fails on the bracket. parseList also holds a Nested, since its bracket is one more construct that contains others, and the comment on Nested should mention lists.

Existing formulas keep their trees. The symbol loop runs first, exactly as now, and the new branch is reached only when the token after the operand is "not" or "in". Report selections, group keys and sort keys go through the same ParseExpression, so they gain the test as well. The language description in the documentation should get an entry, but that is separate work.

Tests should pin down a match on the first, middle and last entry, a value outside the list, both ends of a range and values just beyond them, and "not in" against the prefix "not". A list of well over 1000 entries should parse. The refusals to cover are the empty list, the trailing comma, 9 to 1, a reversed pair of dates, "not" without "in", and a bracketed list test used as the tested value. One case should also combine a test with "and" and "or", to fix its precedence.

@@ -5,10 +5,14 @@
  * with tok_ on the first token of its construct and leaves it on the first token after it. Every
  * node is built through make, which tracks the tree's depth. Any error throws, so a caller gets a
  * whole tree or none.
+ *
+ * The list test, "a in (1, 5 to 9)", has no node kind of its own. It is written out as the
+ * comparisons it stands for, so whoever reads the tree meets only operators it already knows.
  */
 #include "engine/ExpressionParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/LocalDateTime.h"
 #include "engine/FunctionTable.h"
@@ -17,8 +21,8 @@
 namespace velmarp::reports {
 namespace {
 
-// Ident covers function names as well as words such as "if", "and" and "mod"; the grammar, not the
-// tokenizer, tells them apart.
+// Ident covers function names as well as words such as "if", "and", "mod", "in" and "to"; the
+// grammar, not the tokenizer, tells them apart.
 enum class Tok { End, Number, String, Date, Field, Formula, Ident, Symbol };
 
 struct Token {
@@ -55,9 +59,13 @@
     // brackets and a leading plus make no node, and the stack is used on the way down, before any
     // node exists.
     int nesting_ = 0;
+    // Counts the list tests read so far. parseComparison compares it before and after an operand
+    // to learn whether the operand contains one.
+    int lists_ = 0;
 
     // Held while a construct parses what it contains (a bracket, an operand
-    // of a prefix operator, a condition, a call's arguments).
+    // of a prefix operator, a condition, a call's arguments, the entries of
+    // a list).
     struct Nested {
         explicit Nested(Parser& p) : p_(p) {
             // The whole formula takes the first level, so 63 brackets around a number are accepted
@@ -266,9 +274,41 @@
         return make(std::move(e));
     }
 
+    // Joins the tests from "from" up to, but not including, "to" with "or"; there must be at least
+    // one. Splitting in halves keeps the tree shallow: a thousand entries take ten levels, where a
+    // chain would use up the whole of kMaxFormulaDepth. The written order is kept from left to
+    // right.
+    ExprPtr anyOf(const std::vector<ExprPtr>& tests, size_t from, size_t to) {
+        if (to - from == 1) return tests[from];
+        const size_t middle = from + (to - from) / 2;
+        ExprPtr left = anyOf(tests, from, middle);
+        ExprPtr right = anyOf(tests, middle, to);
+        return binary(Operator::Or, left, right);
+    }
+
+    // True when both ends of a range are literals of the same kind and the first is the greater.
+    // Texts are left out, since their order is the evaluator's business.
+    static bool isReversed(const Expr& first, const Expr& last) {
+        if (first.kind != ExprKind::Literal || last.kind != ExprKind::Literal) return false;
+        const Value& a = first.literal;
+        const Value& b = last.literal;
+        if (a.kind() != b.kind()) return false;
+        switch (a.kind()) {
+        case Value::Kind::Int:
+            return a.toInt() > b.toInt();
+        case Value::Kind::Decimal:
+            return a.toDecimal() > b.toDecimal();
+        case Value::Kind::DateTime:
+            return a.toDateTime() > b.toDateTime();
+        default:
+            return false;
+        }
+    }
+
     // The only place that accepts "if", reached at the start of a formula, a bracket, an argument
-    // or a part of another if. Each part is a full expression: "if a then b else c + 1" adds 1 to
-    // c only, and an else belongs to the nearest if still open.
+    // or a part of another if. The entries of a list do not come through here, so an if among them
+    // needs brackets of its own. Each part is a full expression: "if a then b else c + 1" adds 1
+    // to c only, and an else belongs to the nearest if still open.
     ExprPtr parseExpr() {
         const Nested nested(*this);
         if (isKeyword("if")) {
@@ -314,8 +354,9 @@
         return left;
     }
 
-    // Sits above comparisons, so "not a = b" negates the whole comparison. It calls itself for
-    // "not not a", which is why it holds a Nested.
+    // Sits above comparisons, so "not a = b" negates the whole comparison and "not a in (1, 2)"
+    // means the same as "a not in (1, 2)", whose "not" is read by parseComparison. It calls itself
+    // for "not not a", which is why it holds a Nested.
     ExprPtr parseNot() {
         if (isKeyword("not")) {
             advance();
@@ -325,9 +366,10 @@
         return parseComparison();
     }
 
-    // Takes one comparison at most: in "a < b < c" the second "<" is left over and ends as an
-    // error, unless brackets are used.
+    // Takes one comparison or one list test at most: in "a < b < c" the second "<" is left over
+    // and ends as an error, unless brackets are used.
     ExprPtr parseComparison() {
+        const int listsBefore = lists_;
         ExprPtr left = parseConcat();
         static const std::pair<const char*, Operator> ops[] = {
             {"=", Operator::Equal},     {"<>", Operator::NotEqual},    {"<", Operator::Less},
@@ -338,7 +380,54 @@
                 return binary(op, left, parseConcat());
             }
         }
-        return left;
+        // After a complete operand "not" can only open "not in".
+        const bool negated = isKeyword("not");
+        if (negated) {
+            advance();
+            if (!isKeyword("in")) fail(QStringLiteral("atteso \"in\" dopo \"not\""));
+        }
+        if (!isKeyword("in")) return left;
+        // The tree refers to the tested value once or twice for each entry. If that value held a
+        // list test too, the visits to its nodes would multiply with every level.
+        if (lists_ != listsBefore)
+            fail(QStringLiteral("il valore cercato con \"in\" contiene a sua volta un \"in\""));
+        advance();
+        ExprPtr found = parseList(left);
+        return negated ? unary(Operator::Not, found) : found;
+    }
+
+    // Reads the bracketed entries after "in" and returns the test of value against all of them.
+    ExprPtr parseList(const ExprPtr& value) {
+        const Nested nested(*this);
+        expectSymbol("(");
+        if (isSymbol(")")) fail(QStringLiteral("elenco vuoto dopo \"in\""));
+        std::vector<ExprPtr> tests;
+        for (;;) {
+            // As in a call, a comma requires another entry after it.
+            tests.push_back(parseListEntry(value));
+            if (!isSymbol(",")) break;
+            advance();
+        }
+        expectSymbol(")");
+        ++lists_;
+        return anyOf(tests, 0, tests.size());
+    }
+
+    // One entry is either a single value or a range "a to b" with both ends included. The values
+    // are read like the right side of "=", so that in ("A" or "B") is refused instead of being
+    // taken for one logical value.
+    ExprPtr parseListEntry(const ExprPtr& value) {
+        const int at = tok_.pos;
+        ExprPtr first = parseConcat();
+        if (!isKeyword("to")) return binary(Operator::Equal, value, first);
+        advance();
+        ExprPtr last = parseConcat();
+        // Such a range would parse and then never match anything.
+        if (isReversed(*first, *last))
+            fail(QStringLiteral("intervallo rovesciato: il primo estremo supera il secondo"), at);
+        ExprPtr fromFirst = binary(Operator::GreaterEqual, value, first);
+        ExprPtr upToLast = binary(Operator::LessEqual, value, last);
+        return binary(Operator::And, fromFirst, upToLast);
     }
 
     // Looser than plus and minus, so "N. " & 2 + 3 joins the text to the sum 5.
